The visibility changer is meant to hide props inside a box around it, but the tests never check that a prop outside that box stays visible. A search that took in the whole scene would go unnoticed. Please cover a scene with one crate within reach and one well outside it, and check that the hidden area follows the changer when it is moved.

PropsVisibilityChanger promises to hide every prop container inside a box around it, and _boxSize defaults to 1 on each axis. The promise has two halves: containers in the box are hidden, and containers elsewhere are left alone. The test that ends with "the list was forgotten" finishes by checking a single renderer, and a single prop in reach cannot show the second half. If the search ignored the box and collected all containers in the world, a scene with one crate at the changer would give the same answers as a correct search.

The scene therefore needs two crates that differ only in position. I put one at the origin and the other at x = 3. With the changer at the origin, the default box runs from -0.5 to 0.5 on x, and the second crate is scaled to 0.4, so it is far beyond that edge. HideAllProps should then disable the first renderer, leave the second enabled and report a FoundCount of 1. A search without bounds would disable both and report 2, so both the second renderer check and the count would fail. Under the present tests such a search probably passes.

One position alone still leaves a weaker mistake open: a box fixed at the world origin gives the same result as a box around the changer. So the test calls ShowAllProps, moves the changer to x = 3 and hides again. Now the crate at the origin must be enabled and the one at x = 3 disabled, again with a FoundCount of 1. The ShowAllProps call in between matters, because it restores the first crate and forgets the earlier list. Without it, the first renderer would still be off from the first hide and the check on it would mean nothing.

Each crate needs a kinematic body, a MeshRenderer, a PropsViewContainer and a References visitor that fills _renderers. Writing that out twice would bury the positions, which are the point of the test, so I put the set-up in a small function next to References that takes the name and the position and returns the renderer. I could instead widen the box by setting _boxSize through References, but moving the changer tests the "around it" part directly and does not depend on how that field is exposed. The bodies are kinematic so that gravity does not pull the crates out of the box, and one world.Frame() runs before the first search, so that the physics world probably has both colliders in place by then.

I deliberately stay away from the edge of the box. Whether a collider that only touches the face counts as inside depends on the physics query, and the header makes no promise about it. The distance of 3 keeps the expected result clear of that question. Only test code changes, so the component behaves as before.

@@ -28,6 +28,22 @@
     std::function<void(std::string_view, void*)> set;
     void Visit(std::string_view name, const engine::FieldType&, void* value) override { set(name, value); }
 };
+
+// Makes a crate that stays where it is put, with a container over one renderer, and returns that
+// renderer.
+engine::MeshRenderer& HideableCrate(World& world, const std::string& name, const engine::Vector3& at) {
+    auto& crate = world.Prop(name, InteractableObjectsBase::ObjectType::Crate, at);
+    crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto& renderer = crate.GetGameObject().AddComponent<engine::MeshRenderer>();
+    References refs;
+    refs.set = [&](std::string_view name, void* value) {
+        if (name == "_renderers") {
+            static_cast<std::vector<engine::Ref<engine::Renderer>>*>(value)->emplace_back(&renderer);
+        }
+    };
+    crate.GetGameObject().AddComponent<PropsViewContainer>().Fields(refs);
+    return renderer;
+}
 
 // Two particle systems differ only in whether they play before Hide, which shows that Show
 // restores the earlier state and does not simply start everything.
@@ -108,6 +124,30 @@
     EXPECT_FALSE(renderer.Enabled()) << "the list was forgotten";
 }
 
+// The crates differ only in position, and the changer visits both, so the box must be both limited
+// and centred on the changer.
+TEST(PropsVisibilityChangerTest, HideAllPropsReachesOnlyTheBoxAroundTheChanger) {
+    World world;
+    // Well beyond the 0.5 that the default box reaches.
+    const engine::Vector3 away{3, 0, 0};
+    auto& atOrigin = HideableCrate(world, "Crate at origin", {0, 0, 0});
+    auto& atAway = HideableCrate(world, "Crate away", away);
+    auto& changer = engine::GameObject::Create("Changer").AddComponent<PropsVisibilityChanger>();
+    world.Frame();
+
+    changer.HideAllProps();
+    EXPECT_FALSE(atOrigin.Enabled());
+    EXPECT_TRUE(atAway.Enabled()) << "it is outside the box";
+    EXPECT_EQ(changer.FoundCount(), 1u);
+    changer.ShowAllProps();
+
+    changer.GetTransform().SetPosition(away);
+    changer.HideAllProps();
+    EXPECT_TRUE(atOrigin.Enabled()) << "the box has moved away from it";
+    EXPECT_FALSE(atAway.Enabled());
+    EXPECT_EQ(changer.FoundCount(), 1u);
+}
+
 // The same push is given twice, first to a kinematic body and then to a released one, so only the
 // kinematic state explains the difference.
 TEST(PhysicalPropsTest, AKinematicBodyIgnoresAddForce) {
